The window-code and quick-edit icon tests share one application shell with the other tests in their process, but they do not clean up after themselves reliably. The icon test leaves its two buttons on the shared form, its pixmap on the server and its own highlight colour in force. The location test removes its GL areas, contexts and visual only when it reaches its last lines, so a failed assertion leaves them behind. Both tests should leave the shell as they found it, even when they stop early, so that later tests do not inherit their state. Add cases that check this.

Both tests work on the shell that `qtest::xt_shell()` returns, and that shell is created once per process. Whatever a test parents to `s.form`, or writes to the client's globals, is therefore still there for the next test unless something takes it away. `AreaGlobals` already follows this idea for the area globals, but the objects behind those globals and the state of the icon test are not treated the same way.

In `LocationOfEveryKindOfCode` the cleanup is a run of plain statements at the end: it unbinds the context, destroys three widgets, destroys up to three contexts and frees `Visinfo[0]`. Between creating the widgets and that cleanup stands an `ASSERT_TRUE` on `xt_wait_for`. A failed `ASSERT_TRUE` returns from the test body, so none of the cleanup runs, while the `Kept` members still restore the globals. The result is three live GL areas on the shared form that no global refers to any more. Their callbacks probably run during the event loop of a later test and write into globals which that test is using.

`DrawsIntoThePictureOrTheTextColour` is worse in one respect, because it leaves things behind even when it passes. It creates `textIcon` and `picIcon` as managed children of `s.form` and a 50 by 28 pixmap, and it never removes any of them. It also overwrites `Main_highlight_colname` and re-reads the colours without putting the old name back.

An example makes this concrete. Suppose the form has no children and the highlight name is "red" when the icon test starts. With the present lines the form has two children afterwards, four if the test is repeated in the same process, and the highlight name is "mediumspringgreen". With the new lines the form has no children after each run, the name is "red" again, and `Green` has been read again from that name.

The other example is the location test when the three windows do not appear in time. At present the assertion returns with `zclip`, `viewer` and `scale` still managed, so a form that had no children now has three, and the `XVisualInfo` is leaked. With the new lines the same return destroys the three widgets and whatever contexts exist, frees the visual, and only then restores the globals.

The fix should hang on scope exit, since that is the one thing a passing run and a failed assertion have in common. A gtest fixture with `TearDown` would also run after a failed assertion, but it runs after the locals of the test body are destroyed. `AreaGlobals` is such a local, so its globals would already be restored by then, and the contexts created by this test could no longer be found through them. Scoped objects in the body keep the order under control and match the way `Kept` is already used here.

I therefore add a small `MadeHere` that records widgets and pixmaps as they are created and destroys them when it goes out of scope. Widgets go first, in creation order, which is also the order the location test uses today. Pixmaps go after them, so no live button still has a freed pixmap as its label.

For the GL areas the order matters more. The context has to be released before its window goes, as the present lines do. If `MadeHere` were a separate local declared after `AreaGlobals`, its destructor would run first, while a context might still be current on one of the windows. So it becomes a member of `AreaGlobals`, and the new destructor releases the context, destroys the widgets, then the contexts, then the visual. The `Kept` members are restored after the destructor body, so the body still sees this test's own values. The null checks matter here, because an early return may come before any context or visual exists.

The recorded window code needs a moment's thought as well. The location test finishes with code 2 recorded, a code without a window at that point. An early return could leave a code recorded whose area has just been destroyed. I do not want to restore the code that was found, because recording a code also binds its window's context, and that window may belong to another connection. The destructor records code 2 instead, while the area globals are still this test's own, so every exit ends in the state a full run reaches now.

I leave the colormap from `getshareablecolormap` alone. By its name it is probably shared with other clients of the same visual, so freeing it here could take it away from somebody else. The present code does not free it either.

In the icon test the X error handler also becomes scoped. Removing the widgets and the pixmap sends requests of its own, and these should be handled while the test's handler is still installed, since the previous one may be Xlib's default, which ends the process. The guard syncs after installing its handler, which keeps the present rule that late errors of an earlier test arrive before `X_errors` is set to 0. It syncs again before putting the previous handler back. The check that `X_errors` is 0 stays where it is, before the cleanup.

The highlight colour needs more than a `Kept` on the name. `Green` is read from the colour settings by `get_needed_ui_colors`, so restoring only the name would leave the name and the pixel disagreeing. Putting back the old `Green` is not ideal either, because it may never have been read before this test. Restoring the name and reading the colours again gives a consistent pair in both cases.

Two new cases should pin this down without forcing a failure. Leaving a block early in a test's work runs the same destructors as an assertion that returns, so each case opens a block, creates something and lets the block end. The first creates only the zclip area, does not wait for its window, and then compares the form's child count and the zclip widget and window globals with the values it read beforehand. The second sets the highlight to "red" and adds one button, checks inside the block that both took effect, and afterwards expects the old child count, name, `Green.pixel` and error handler.

The child count comes from `XmNnumChildren`, which the form provides as a composite widget. The tests are not called from an event dispatch, so `XtDestroyWidget` completes at once and the count can be compared right after the block. All the existing expectations on sizes, positions, pixels and colours stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ui/graphics_windows.h"
 #include "app/ui/qedit_icons.h"
@@ -30,12 +31,47 @@
   return Visinfo[0] != nullptr;
 }
 
+// What a test makes on the shell, which every test of the process shares:
+// gone at the end of the scope, also when a failed assertion ends the test
+// early.  Widgets go first, so that none still shows a freed pixmap.
+struct MadeHere {
+  Display *dpy;
+  std::vector<Widget> widgets;
+  std::vector<Pixmap> pixmaps;
+  explicit MadeHere(Display *d) : dpy(d) {}
+  MadeHere(const MadeHere &) = delete;
+  MadeHere &operator=(const MadeHere &) = delete;
+  ~MadeHere() { destroy(); }
+  Widget add(Widget w) {
+    widgets.push_back(w);
+    return w;
+  }
+  Pixmap add(Pixmap p) {
+    pixmaps.push_back(p);
+    return p;
+  }
+  void destroy() {
+    for (Widget w : widgets) XtDestroyWidget(w);
+    widgets.clear();
+    for (Pixmap p : pixmaps) XFreePixmap(dpy, p);
+    pixmaps.clear();
+  }
+};
+
+Cardinal form_children(Widget form) {
+  Cardinal n = 0;
+  XtVaGetValues(form, XmNnumChildren, &n, nullptr);
+  return n;
+}
+
 // The globals of the areas the test makes or expects absent, of display 0's
 // graphics window (made current after each area) and of its visual: an
 // earlier test of the process may have left them pointing at its own
 // windows, on this X connection or another one.  The test starts without
-// any and leaves the ones it found.
+// any and leaves the ones it found; the areas it added to made, their
+// contexts and the visual are gone before those come back.
 struct AreaGlobals {
+  MadeHere made;
   qtest::Kept<Widget> hist_widget{Funxhistwidget}, zclip_widget{Zclip_view_widget},
       viewer_widget{Viewer_view_widget}, main_widget{Gwxwidget[0]};
   qtest::Kept<Window> hist_win{Funxhistwin}, zclip_win{Zclip_view_win}, viewer_win{Viewer_view_win};
@@ -46,7 +82,7 @@
   qtest::Kept<GLXContext[TIMESET_SCALES]> scale_ctxs{Featintr_timesetscale_gcontext};
   qtest::Kept<XVisualInfo *> visual{Visinfo[0]};
   qtest::Kept<Colormap> colormap{Main_color_map};
-  AreaGlobals() {
+  explicit AreaGlobals(Display *dpy) : made(dpy) {
     Funxhistwidget = Zclip_view_widget = Viewer_view_widget = Gwxwidget[0] = nullptr;
     Funxhistwin = Zclip_view_win = Viewer_view_win = 0;
     Funxhistcontext = Zclipviewcontext = Viewerviewcontext = Gwxcontextnorm[0] = nullptr;
@@ -58,6 +94,16 @@
     Visinfo[0] = nullptr;
     Main_color_map = 0;
   }
+  ~AreaGlobals() {
+    // No code stays recorded whose area goes: 2 has no window here.
+    int code = 2, display = 0;
+    gwin_gl_curwin(&code, 1, &display);
+    glXMakeCurrent(made.dpy, None, nullptr);
+    made.destroy();
+    for (GLXContext c : {Zclipviewcontext, Viewerviewcontext, Featintr_timesetscale_gcontext[0]})
+      if (c) glXDestroyContext(made.dpy, c);
+    if (Visinfo[0]) XFree(Visinfo[0]);
+  }
 };
 
 Arg size_args[2];
@@ -75,12 +121,12 @@
 TEST(WindowCodes, LocationOfEveryKindOfCode) {
   qtest::XtShell &s = qtest::xt_shell();
   ASSERT_TRUE(s.ok);
-  AreaGlobals kept;
+  AreaGlobals kept(s.dpy);
   ASSERT_TRUE(gl_setup(s));
-  Widget zclip = gwin_zclip_create(s.form, size_args, sized(120, 80));
-  Widget viewer = gwin_viewer_create(s.form, size_args, sized(60, 40));
+  Widget zclip = kept.made.add(gwin_zclip_create(s.form, size_args, sized(120, 80)));
+  Widget viewer = kept.made.add(gwin_viewer_create(s.form, size_args, sized(60, 40)));
   XtVaSetValues(viewer, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, zclip, nullptr);
-  Widget scale = gwin_timesetscale_create(s.form, size_args, sized(90, 30));
+  Widget scale = kept.made.add(gwin_timesetscale_create(s.form, size_args, sized(90, 30)));
   XtVaSetValues(scale, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, zclip, nullptr);
   ASSERT_TRUE(qtest::xt_wait_for([&] { return Zclip_view_win && Viewer_view_win && Featintr_timesetscale_gwin[0]; }));
 
@@ -114,11 +160,23 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(dpy, 0);
   swapbuffers();  // does nothing for a code without a window
-  glXMakeCurrent(s.dpy, None, nullptr);
-  for (Widget w : {zclip, viewer, scale}) XtDestroyWidget(w);
-  for (GLXContext c : {Zclipviewcontext, Viewerviewcontext, Featintr_timesetscale_gcontext[0]})
-    if (c) glXDestroyContext(s.dpy, c);
-  XFree(Visinfo[0]);
+}
+
+TEST(WindowCodes, AbandonedAreaLeavesTheFormAndTheGlobals) {
+  qtest::XtShell &s = qtest::xt_shell();
+  ASSERT_TRUE(s.ok);
+  const Cardinal children = form_children(s.form);
+  const Widget widget = Zclip_view_widget;
+  const Window win = Zclip_view_win;
+  {
+    // Ends as a failed assertion would, before the window is waited for.
+    AreaGlobals kept(s.dpy);
+    ASSERT_TRUE(gl_setup(s));
+    kept.made.add(gwin_zclip_create(s.form, size_args, sized(120, 80)));
+  }
+  EXPECT_EQ(form_children(s.form), children);
+  EXPECT_EQ(Zclip_view_widget, widget);
+  EXPECT_EQ(Zclip_view_win, win);
 }
 
 int X_errors = 0;
@@ -126,6 +184,36 @@
   X_errors++;
   return 0;
 }
+
+// X errors go to handler for the life of the scope.  The ones under way at
+// its start and at its end arrive before anything else happens.
+struct ErrorsTo {
+  Display *dpy;
+  XErrorHandler previous;
+  ErrorsTo(Display *d, XErrorHandler handler) : dpy(d), previous(XSetErrorHandler(handler)) {
+    XSync(dpy, False);
+  }
+  ErrorsTo(const ErrorsTo &) = delete;
+  ErrorsTo &operator=(const ErrorsTo &) = delete;
+  ~ErrorsTo() {
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+  }
+};
+
+// The highlight colour for the life of the scope.  The colours are read
+// again with the name found, so that Green and the name agree afterwards.
+struct HighlightColour {
+  std::string found{Main_highlight_colname};
+  explicit HighlightColour(const char *name) { use(name); }
+  HighlightColour(const HighlightColour &) = delete;
+  HighlightColour &operator=(const HighlightColour &) = delete;
+  ~HighlightColour() { use(found.c_str()); }
+  static void use(const char *name) {
+    snprintf(Main_highlight_colname, COLOR_NAME_TEXT, "%s", name);
+    get_needed_ui_colors();
+  }
+};
 
 Pixel pixel_at(Display *dpy, Pixmap pix, int x, int y) {
   XImage *img = XGetImage(dpy, pix, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -137,17 +225,17 @@
 TEST(QeditIconState, DrawsIntoThePictureOrTheTextColour) {
   qtest::XtShell &s = qtest::xt_shell();
   ASSERT_TRUE(s.ok);
-  snprintf(Main_highlight_colname, COLOR_NAME_TEXT, "%s", "mediumspringgreen");
-  get_needed_ui_colors();
+  HighlightColour highlight("mediumspringgreen");
   Pixel black = BlackPixel(s.dpy, DefaultScreen(s.dpy));
-  XErrorHandler previous = XSetErrorHandler(count_errors);
   // Only this test's errors count: one of an earlier test still on its way
-  // arrives first.
-  XSync(s.dpy, False);
+  // arrives before the count starts.
+  ErrorsTo errors(s.dpy, count_errors);
   X_errors = 0;
+  MadeHere made(s.dpy);
 
   // An icon whose picture was not read: the state shows as the text colour.
-  Widget text_icon = XtVaCreateManagedWidget("textIcon", xmPushButtonWidgetClass, s.form, nullptr);
+  Widget text_icon =
+      made.add(XtVaCreateManagedWidget("textIcon", xmPushButtonWidgetClass, s.form, nullptr));
   qedit_flip_specialtgglCB(text_icon, (XtPointer)1, nullptr);
   qedit_flip_tgglCB(text_icon, (XtPointer)1, nullptr);
   XSync(s.dpy, False);
@@ -160,9 +248,11 @@
 
   // A two-state picture: the chosen half framed green, the other black.
   Screen *scr = XtScreen(s.form);
-  Pixmap pix = XCreatePixmap(s.dpy, RootWindowOfScreen(scr), 50, 28, DefaultDepthOfScreen(scr));
-  Widget pic_icon = XtVaCreateManagedWidget("picIcon", xmPushButtonWidgetClass, s.form,
-                                            XmNlabelType, XmPIXMAP, XmNlabelPixmap, pix, nullptr);
+  Pixmap pix = made.add(
+      XCreatePixmap(s.dpy, RootWindowOfScreen(scr), 50, 28, DefaultDepthOfScreen(scr)));
+  Widget pic_icon = made.add(XtVaCreateManagedWidget("picIcon", xmPushButtonWidgetClass, s.form,
+                                                     XmNlabelType, XmPIXMAP, XmNlabelPixmap, pix,
+                                                     nullptr));
   qedit_flip_specialtgglCB(pic_icon, (XtPointer)1, nullptr);
   EXPECT_EQ(pixel_at(s.dpy, pix, 0, 5), black);
   EXPECT_EQ(pixel_at(s.dpy, pix, 49, 5), Green.pixel);
@@ -174,7 +264,29 @@
   EXPECT_EQ(pixel_at(s.dpy, pix, 7, 13), Green.pixel);
   XSync(s.dpy, False);
   EXPECT_EQ(X_errors, 0);
-  XSetErrorHandler(previous);
+}
+
+TEST(QeditIconState, AbandonedIconLeavesFormColourAndHandler) {
+  qtest::XtShell &s = qtest::xt_shell();
+  ASSERT_TRUE(s.ok);
+  get_needed_ui_colors();
+  const std::string name = Main_highlight_colname;
+  const Pixel green = Green.pixel;
+  const Cardinal children = form_children(s.form);
+  XErrorHandler handler = XSetErrorHandler(count_errors);
+  XSetErrorHandler(handler);
+  {
+    HighlightColour highlight("red");
+    ErrorsTo errors(s.dpy, count_errors);
+    MadeHere made(s.dpy);
+    made.add(XtVaCreateManagedWidget("abandonedIcon", xmPushButtonWidgetClass, s.form, nullptr));
+    EXPECT_STREQ(Main_highlight_colname, "red");
+    EXPECT_EQ(form_children(s.form), children + 1);
+  }
+  EXPECT_EQ(form_children(s.form), children);
+  EXPECT_EQ(name, Main_highlight_colname);
+  EXPECT_EQ(Green.pixel, green);
+  EXPECT_TRUE(XSetErrorHandler(handler) == handler);
 }
 
 TEST(XErrors, ReportedAndTheClientGoesOn) {
